Rounding the fraction of a value WITH TIME ZONE goes wrong at the ends of the calendar, because `rounded_fraction` tests the UTC year, not the year the value shows in its zone. In an eastern zone the last second of 9999 can round into year 10000. In a western zone, a value late on 9999-12-31 is returned unrounded. The value's own wall clock should decide: round whenever the rounded year is supported, otherwise return the value unchanged, even if its year was already outside. Please also rework the zone conversions so that intermediate results are not rebuilt as calendar dates.

`rounded_fraction` first converts its argument with `utc_of`, rounds the nanoseconds there, and builds `kept` as a UTC `DateTime`. It then asks `year_in_range(kept.year)`, and only after that test does it move a zoned value back with `in_zone(kept, dt.zone)`. The range check therefore looks at the UTC year, while the caller receives the year of the zone's wall clock. For most dates the two years are both supported and the difference does not matter. Within one zone offset of the end of 9999 they can disagree, and then the check gives the wrong answer in either direction.

Take 9999-12-31 23:59:59.999999600 at +09:00, rounded to 6 digits. The UTC time is 14:59:59.999999600 on the same day. The unit is 1000, so the nanoseconds become 1000000000 and carry into the seconds, which gives 15:00:00 UTC, still in 9999. The check passes, and `in_zone` then adds nine hours and returns 10000-01-01 00:00:00. The comment above the check says that a carry out of the supported years gives back the unrounded value, and here it does not.

The opposite case is 9999-12-31 20:00:00.123456789 at -05:00, rounded to 3 digits. Its UTC time is 01:00:00.123456789 on the first day of year 10000. `kept.year` is 10000, so the function returns `dt` with all nine digits, although nothing carries and the wall clock never leaves 9999. The right result is 20:00:00.123 on the same date. The same mismatch probably exists at the start of year 1 for eastern zones, where UTC falls before the first supported year.

The smallest repair would be to call `in_zone` before the check and leave everything else alone. It would work, but it would keep the arrangement that makes this mistake easy. Today a moment in time has no type of its own. It is passed around as a `DateTime` in UTC, which has a `year` field that looks ready to be tested but belongs to no clock the user sees.

That arrangement also costs repeated conversions. For a zoned value, `rounded_fraction` builds a calendar date in `utc_of`, flattens it with `clock_seconds`, builds `kept`, flattens that again inside `in_zone`, and builds the final result. `zoned_from_local` already holds the UTC seconds in `instant`, yet it turns them into a `DateTime` only so that `in_zone` can turn them back into seconds. The request asks for these intermediate dates to go, and removing them also removes the misleading year.

So I introduce a small internal struct, `Instant`, with UTC seconds on the scale of `clock_seconds` and the nanoseconds within that second. `instant_of` produces one from a `DateTime`, subtracting `zone_state.offset_seconds` only when the value is zoned, so an unzoned value still counts as UTC. `wall_clock` goes the other way for a given zone: it looks up the `ZoneState` at the instant, adds the offset, and fills in the zone fields. Since an `Instant` has no year, a range check can only be made on a finished date.

The public functions keep their signatures and become thin. `in_zone` is `wall_clock` applied to `instant_of`, which is the same arithmetic it does now. `utc_of` keeps its early return for unzoned values, so these still pass through untouched, with no normalisation of their fields. For zoned values it subtracts the same offset and calls `from_clock_seconds` as before. All the helpers sit in unnamed namespaces, so nothing new has to be declared in a header.

`zoned_from_local` needs some care, because `value.cpp` calls it with the same object as both `local` and `out`. I copy `local.nanos` into the `Instant` at the start, and `out` is assigned only from the completed result of `wall_clock`. On failure the function returns the code from `local_to_utc` before touching `out`, as it does today. The input's own zone, if it has one, is still ignored, because only `clock_seconds(local)` goes into the conversion.

The rounding arithmetic moves into `rounded_instant` with its formula unchanged. It rounds half up to the unit, and a full second is carried by division and remainder with `kNanosPerSecond`. The digit count is still clamped to 0 to 9, which matters because at least one caller passes an integer straight from an SQL argument. `rounded_fraction` then builds the final date once, through `wall_clock` for a zoned value and `from_clock_seconds` otherwise, and checks the year of exactly that date.

With the new order the first example produces a wall clock in year 10000, so the original 23:59:59.999999600 comes back. The second produces 9999-12-31 20:00:00.123, which is in range and is returned. For unzoned values the wall clock and the UTC reading are the same, so the check decides exactly as it does now. A zoned value at offset zero also behaves as before.

One further result does change. A value whose own clock already shows year 10000 while UTC is still in 9999 is rounded today, and it will now come back as it was. I accept this because it follows from the same rule, and because an unzoned value outside the supported years is already returned unrounded. I do not touch what `utc_of` yields for a western value late on the last day: that is still a UTC time in year 10000, since this work concerns the rounding decision and not the range of the UTC time.

Tests should pin both examples, each with its expected year and nanoseconds. They should also cover 9999-12-31 23:59:59.999999600 unzoned and at -05:00, both of which must keep returning the original value. An ordinary carry in mid-year in a named region is worth a case, checking that the zone, offset and abbreviation survive. For `zoned_from_local`, one case should pass the same object as input and output, and another should use a time the clock skips and confirm that the output keeps its old value.

@@ -6,10 +6,28 @@
 
 namespace ocilite {
 
-// Flattens a DateTime to whole seconds on the day-number scale, does the arithmetic there and
-// rebuilds it, with the nanoseconds carried alongside. utc_of and in_zone convert between a zone's
-// wall clock and UTC, and rounding and the stored text go through them. A value whose zoned flag
-// is unset passes utc_of unchanged, so it counts as UTC.
+// Conversions flatten a DateTime to an Instant, do the arithmetic there and build a calendar date
+// once, at the end, on the clock the result is shown by. A year is therefore only ever tested on
+// a finished date: near the ends of the calendar UTC and a zone's clock can be in different years.
+namespace {
+
+// A moment apart from any calendar or zone: UTC seconds on the scale of clock_seconds, and the
+// nanoseconds within that second.
+struct Instant {
+    long long seconds = 0;
+    long nanos = 0;
+};
+
+// A value whose zoned flag is unset counts as UTC.
+Instant instant_of(const DateTime& dt)
+{
+    const long long offset = dt.zoned ? dt.zone_state.offset_seconds : 0;
+    return {clock_seconds(dt) - offset, dt.nanos};
+}
+
+} // namespace
+
+// The seconds of the wall clock as it stands, whatever its zone.
 long long clock_seconds(const DateTime& dt)
 {
     return day_number(dt) * 86400LL + dt.hour * 3600 + dt.minute * 60 + dt.second;
@@ -36,27 +54,38 @@
 {
     if (!dt.zoned)
         return dt;
-    return from_clock_seconds(clock_seconds(dt) - dt.zone_state.offset_seconds, dt.nanos);
+    const Instant at = instant_of(dt);
+    return from_clock_seconds(at.seconds, at.nanos);
 }
 
-DateTime in_zone(const DateTime& utc, const TimeZone& zone)
+namespace {
+
+// The zoned value that a zone's clock shows at an instant.
+DateTime wall_clock(const Instant& at, const TimeZone& zone)
 {
-    long long instant = clock_seconds(utc_of(utc));
-    ZoneState state = zone_at_utc(zone, instant);
-    DateTime dt = from_clock_seconds(instant + state.offset_seconds, utc.nanos);
+    ZoneState state = zone_at_utc(zone, at.seconds);
+    DateTime dt = from_clock_seconds(at.seconds + state.offset_seconds, at.nanos);
     dt.zoned = true;
     dt.zone = zone;
     dt.zone_state = state;
     return dt;
 }
 
+} // namespace
+
+DateTime in_zone(const DateTime& utc, const TimeZone& zone)
+{
+    return wall_clock(instant_of(utc), zone);
+}
+
 int zoned_from_local(const DateTime& local, const TimeZone& zone, DateTime& out)
 {
-    long long instant = 0;
+    // local and out may be the same object, so out is written last.
+    Instant at{0, local.nanos};
     // On failure the code is passed on and out keeps its old value.
-    if (int code = local_to_utc(zone, clock_seconds(local), instant))
+    if (int code = local_to_utc(zone, clock_seconds(local), at.seconds))
         return code;
-    out = in_zone(from_clock_seconds(instant, local.nanos), zone);
+    out = wall_clock(at, zone);
     return 0;
 }
 
@@ -70,22 +99,31 @@
     return to_iso(utc, false) + fraction + "Z " + dt.zone.name();
 }
 
-DateTime rounded_fraction(const DateTime& dt, int digits)
+namespace {
+
+// The instant with its fraction rounded to digits places (0 to 9).
+Instant rounded_instant(const Instant& at, int digits)
 {
     constexpr long kNanosPerSecond = 1000000000;
     long unit = 1;
     for (int digit = std::clamp(digits, 0, 9); digit < 9; ++digit)
         unit *= 10;
-    const DateTime clock = utc_of(dt);
     // Rounds half up and may reach a full second: 999999600 at 6 digits has unit 1000 and becomes
     // 1000000000, which the next step carries into the seconds.
-    const long rounded = (clock.nanos + unit / 2) / unit * unit;
-    const DateTime kept = from_clock_seconds(clock_seconds(clock) + rounded / kNanosPerSecond,
-                                             rounded % kNanosPerSecond);
-    // A carry out of the supported years gives back the unrounded value.
-    if (!year_in_range(kept.year))
-        return dt;
-    return dt.zoned ? in_zone(kept, dt.zone) : kept;
+    const long rounded = (at.nanos + unit / 2) / unit * unit;
+    return {at.seconds + rounded / kNanosPerSecond, rounded % kNanosPerSecond};
+}
+
+} // namespace
+
+DateTime rounded_fraction(const DateTime& dt, int digits)
+{
+    const Instant at = rounded_instant(instant_of(dt), digits);
+    const DateTime kept =
+        dt.zoned ? wall_clock(at, dt.zone) : from_clock_seconds(at.seconds, at.nanos);
+    // A result outside the supported years gives back the unrounded value. The year is that of
+    // the value's own clock: at +09:00 year 10000 starts while UTC is still in 9999.
+    return year_in_range(kept.year) ? kept : dt;
 }
 
 int declared_fraction(std::string_view type)
